In the JACK tone tool, `LateTone` wraps a `SineClient` that already counts its callbacks, yet it keeps a second cycle counter just to pick the late cycles. The command line is also read piecemeal: the argument count is tested in two places, and `argv` positions are spread through the code that opens and starts the device. Please keep one cycle count, and read the arguments in one place. The usage text, exit codes, printed port name, tone and choice of late cycles must stay as they are, because tests depend on the tool's timing.

`LateTone` implements `platform::AudioDevice::Client` directly and holds a `kxtest::SineClient` as `tone_`. Its constructor passes three values on to `tone_`, and its `renderDevice` passes all four parameters on before it decides whether to wait. The only things it adds are the lateness and the rule that every other cycle is late. For that rule it keeps `cycles_`, although `SineClient` maintains its own number of completed callbacks and offers it through `callbacks()`. Both numbers advance on the same thread for the same event, so the second one adds nothing.

`main` has a similar problem with its arguments. It tests `argc` against 4 and 5 for the usage message, then tests `argc == 5` again inside the `try` block to decide whether a lateness was given. The client name, the frequency, the amplitude and the lateness are each picked out of `argv` by index, in among the calls that open the device and build the tone. Anyone adding or moving an argument has to keep those places in agreement.

I make `LateTone` derive from `kxtest::SineClient`, because it really is a sine client that sometimes returns late. The override calls `SineClient::renderDevice` and then consults the inherited `callbacks()`. Keeping the member and calling `tone_.callbacks()` would also get rid of the counter, but the wrapper would still implement the interface a second time only to forward it. The class still is an `AudioDevice::Client` through its base, so `device->start(tone)` works unchanged.

The parity needs care, because the two counters are read at different moments. `cycles_++` yields the number before the current cycle, whereas `SineClient::renderDevice` stores its new count before it returns, so `callbacks()` already includes the current cycle. Take a lateness of 3000 microseconds. Today the first cycle sees 0 and returns at once, and the second sees 1 and waits. With the inherited count the first cycle sees 1 and the second sees 2, so the condition for returning at once has to become `callbacks() % 2 != 0`. The first cycle is then still prompt and the second still late. Copying the old comparison over would swap them, so a short comment states the reason.

For the arguments I introduce a small `Arguments` struct and a `parseArguments` function that returns an empty optional when the number of arguments is wrong. `main` prints the usage text and returns 2 in that case, before it touches any signals, just as it does now. `LateTone` takes the struct together with the sample rate, since the rate is the one value known only after the device is open. An optional suits this better than an exception, because the usage failure has its own exit code and sits outside the `try` block. It needs the `<optional>` header.

The conversions keep their present behaviour. With the arguments `tone 440 0.25`, `argc` is 4, and both the present and the new lines give a frequency of 440, an amplitude of 0.25 and a lateness of 0, so the render callback returns straight after the sine. With `3000` appended, `argc` is 5 and the lateness is 3000 microseconds. Text that is not a number still becomes 0 through `std::atof` or `std::atol`; I leave that alone, since stricter checking would be a change of behaviour. The conversions now run before the device is opened instead of after, which has no effect on the outcome because they depend only on `argv`.

On the render thread, the replacement for the counter is a single atomic load, so the callback still neither locks nor allocates. A useful check would drive the client by hand with a noticeable lateness and confirm that the first call returns promptly, the second takes at least that long and the third is prompt again. Running the tool with too few arguments should still print the usage text and exit with 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "Platform/Audio/AudioDevice.hpp"
 #include "tests/platform/DeviceTestSupport.hpp"
@@ -19,29 +20,44 @@
 
 namespace {
 
-class LateTone : public platform::AudioDevice::Client {
+// The command line, converted.
+struct Arguments {
+    const char* clientName;
+    double frequency;
+    float amplitude;
+    std::chrono::microseconds late; // 0 when not given
+};
+
+// None when the number of arguments is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    return Arguments{argv[1], std::atof(argv[2]), static_cast<float>(std::atof(argv[3])),
+                     std::chrono::microseconds(argc == 5 ? std::atol(argv[4]) : 0)};
+}
+
+class LateTone : public kxtest::SineClient {
 public:
-    LateTone(double frequency, float amplitude, double sampleRate, std::chrono::microseconds late)
-        : tone_(frequency, amplitude, sampleRate), late_(late) {}
+    LateTone(const Arguments& arguments, double sampleRate)
+        : SineClient(arguments.frequency, arguments.amplitude, sampleRate), late_(arguments.late) {}
     void renderDevice(std::uint32_t frames, const platform::AudioBufferList* input, platform::AudioBufferList& output,
                       const platform::AudioTimeStamp& timeStamp) noexcept override {
-        tone_.renderDevice(frames, input, output, timeStamp);
-        if (late_.count() == 0 || cycles_++ % 2 == 0) return;
+        SineClient::renderDevice(frames, input, output, timeStamp);
+        // callbacks() already includes this cycle: the first is on time, the second late.
+        if (late_.count() == 0 || callbacks() % 2 != 0) return;
         const auto until = std::chrono::steady_clock::now() + late_;
         while (std::chrono::steady_clock::now() < until) {
         }
     }
 
 private:
-    kxtest::SineClient tone_;
     std::chrono::microseconds late_;
-    std::uint64_t cycles_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s <client name> <frequency> <amplitude> [<late microseconds>]\n", argv[0]);
         return 2;
     }
@@ -49,9 +65,9 @@
     if (!kxtool::endWithParent(stopSignals)) return 1;
 
     try {
-        auto device = platform::AudioDevice::openJack({.outputChannels = 1, .clientName = argv[1], .autoConnect = false});
-        const std::chrono::microseconds late(argc == 5 ? std::atol(argv[4]) : 0);
-        LateTone tone(std::atof(argv[2]), static_cast<float>(std::atof(argv[3])), device->sampleRate(), late);
+        auto device = platform::AudioDevice::openJack(
+            {.outputChannels = 1, .clientName = arguments->clientName, .autoConnect = false});
+        LateTone tone(*arguments, device->sampleRate());
         device->start(tone);
         std::printf("%s\n", device->route().outputs[0].uid.c_str());
         std::fflush(stdout);
